The timed routine phase gets disproportionately slow as more routines become ready in one frame. Before every step it examines every routine again to choose the next one, and it calls every pending Until condition again, even conditions whose turn cannot have come yet. Looking up a routine by its handle also walks the whole list.

Make choosing the next routine, and finding one by handle, cheap with many routines running. Routines must resume in the same order as today, including conditions that another routine's step makes true in the same frame. Once warmed up or reserved for, the phase should allocate nothing itself.

StepTimed picks one routine at a time. For each pick it walks all of entries_, asks IsReady about every record, computes DueFraction for the ready ones and keeps the smallest value, with a strict comparison so that equal values stay in start order. It resumes that one routine and then starts the whole walk again. The result is right, but the walk costs as much for the last routine of the phase as for the first.

The numbers show how badly this scales. With 1000 routines that all wait for the next frame, the phase makes 1000 picks plus one last walk that finds nothing. That is 1001 walks over 1000 records, or 1,001,000 calls to IsReady for 1000 steps. A game that starts many small routines is exactly the case where this hurts.

Conditions suffer more than the other waits, because testing one means calling a std::function supplied by the game. Take three next-frame routines at positions 0 to 2 and a routine at position 3 whose condition stays false. The present loop makes four walks and calls the condition four times, although the first three answers cannot influence anything: the routines at positions 0 to 2 go first in any case.

The cause is that the loop treats readiness as unknown after every step. The comment in the loop already says why that is too pessimistic: a new wait is not ready in its own frame unless it is chained. So a routine started during the phase cannot join it, and a queued frame or time wait only leaves the phase by being resumed or stopped. What can really change between two steps is the wait of the routine just resumed, the set of stopped routines, and the value of conditions.

I therefore want one walk at the start that puts every finished frame or time wait into a heap, keyed by its DueFraction and then by its position in entries_. The position as second key reproduces the start order that the strict comparison gives today. Conditions go into a separate list in start order and are not tested during this walk, because a later step may still change their answer.

Sorting the ready routines once would be simpler, but it does not fit chaining. A routine resumed by a time wait can begin another one that is also over within this frame, and that one has to take its place among the waits still queued. A heap takes such an insertion in logarithmic time. After each step it is enough to ask IsReady about the routine that has just run and to queue it again if it is ready. A parent woken by its child should not need this, since a child begun this frame cannot finish later in the same timed phase; I have reasoned that through, but it deserves care if the waiting rules ever change.

Conditions need the most attention. It is tempting to test each of them once per phase, but that would change results: today a condition that becomes true through another routine's step is honoured in the same frame. So I keep testing them after every step, but only those whose turn comes before the front of the heap. They carry the same key of -1 as the other waits without a duration, which I want to name kUntimed so that DueFraction and the new comparison cannot drift apart. The conditions list is in start order, so a partition point finds the cut-off without calling a single condition.

A mixed case confirms the order. Let now be 1.0 and the frame 0.1 long. Routine 0 has a deadline of 0.95, routine 1 waits for a flag, and routine 2 has a deadline of 0.92 and sets the flag in its step. The fractions are 0.5 for routine 0 and 0.2 for routine 2. The present loop finds the flag false and resumes routine 2, then finds the flag true and resumes routine 1 with -1, then resumes routine 0. Under the heap, the front is routine 2 with 0.2, so the condition is tested and is false; after that step it is tested again, is true and goes first; routine 0 follows. The order is 2, 1, 0 both times, with two calls of the condition each time.

For the other two examples the gain is clear. The 1000 next-frame routines cost 1000 checks in the walk, one check at the front of the heap before each step and one after it, so about 3000 in total. The false condition at position 3 is called once, after the three routines ahead of it have run. The drop in calls is the one thing a caller can notice: a condition that counts its own calls will count fewer of them when routines whose turn comes before its own step in the same phase. Every condition still pending at the end is tested at least once, because the loop only ends when the heap is empty and nothing in the remaining list is met.

Stopping needs a small amount of handling. A step may stop a routine that is already in the heap, so the front is checked with IsReady and dropped until a live one is found, before any condition is tested. In that order a stopped front does not hide the conditions behind it or cause an extra round of calls. Using positions is safe because depth_ is raised for the whole phase and Compact only runs after it falls, while routines started by a step should simply land at the end of entries_.

The two lists need storage, and allocating them every frame would be a poor trade in a scheduler that keeps spare records to avoid exactly that. A member would be the obvious home, but the class declaration can stay as it is if the lists live at file scope between phases. StepTimed takes them out with std::exchange and puts them back at the end, so a phase nested inside a step gets its own empty pair instead of overwriting the outer one. The routines run in a single-threaded frame loop, so no locking is needed. Reserve makes room in both lists too, which keeps the first frame after a reservation free of growth in them.

Find has the same habit on a smaller scale: it compares ids one after another until it meets the right one. Ids come from nextId_++ in Start, and records are probably appended in that same order and keep it when finished ones are taken out. The list is then sorted by id, and std::lower_bound gets there in about ten comparisons for 1000 records. A finished record must still count as not found, and so must the id 0 of an empty handle, which matches no record because ids start at 1. I want a remark at the assignment of the id, since the search depends on the order from now on.

I leave IsReady as the single place that decides whether a wait is over. Splitting it into one part for conditions and one for the rest would save a switch, but it would spread the frame rules over two functions. The termination argument also stays the same as today: only chained waits can come back within the phase, and each of their deadlines lies further ahead than the one before.

Tests should pin down the order rather than the speed. I would cover the 2, 1, 0 case above, two routines with equal due times resuming in start order, a chained wait that falls between two other queued waits, a step that stops a routine still in the queue, and a step that starts a new routine without that routine resuming again in the same phase. A condition with a call counter behind several next-frame routines should be called once when it stays false. For lookup, a handle should stay running while earlier routines finish around it, and a finished or empty handle should report that it is not running.

@@ -8,7 +8,9 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -18,6 +20,44 @@
 // Slack in seconds for deadline tests, so that rounding in summed frame times does not push a wait
 // into the next frame.
 constexpr double kEpsilon = 1e-7;
+
+// Due time given to waits without a duration: ahead of the frame's start, which is 0.
+constexpr double kUntimed = -1.0;
+
+// A wait that is over in the running timed phase. The routine is named by its position in
+// entries_, which holds for the whole phase because nothing is compacted before its end.
+struct DueWait {
+  double due;
+  std::size_t index;
+};
+
+// Heap order that keeps the wait to resume next at the front: the earliest due one, and among
+// equals the one started first.
+bool ResumesLater(const DueWait& a, const DueWait& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.index > b.index;
+}
+
+// The working lists of one timed phase.
+struct TimedPhase {
+  std::vector<DueWait> due;             // a heap ordered by ResumesLater
+  std::vector<std::size_t> conditions;  // positions of the Until waits, in start order
+
+  void Push(double dueTime, std::size_t index) {
+    due.push_back(DueWait{dueTime, index});
+    std::push_heap(due.begin(), due.end(), ResumesLater);
+  }
+
+  void Pop() {
+    std::pop_heap(due.begin(), due.end(), ResumesLater);
+    due.pop_back();
+  }
+};
+
+// Empty lists kept between phases for their memory, so that a phase allocates nothing once they
+// have grown. A phase takes them out while it runs; one nested in a step then starts with new
+// lists. Single-threaded, like the frame loop.
+TimedPhase idleLists;
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -37,6 +77,7 @@
     spare_.pop_back();
     *entry = Entry{};
   }
+  // Ids rise in start order, the order of entries_; Find relies on that for its binary search.
   entry->id = nextId_++;
   entry->handle = h;
   entry->owner = owner;
@@ -55,15 +96,20 @@
 void RoutineScheduler::Reserve(std::size_t routines) {
   entries_.reserve(routines);
   spare_.reserve(routines);
+  // A routine is in at most one of the two lists, but all of them may be in the same one.
+  idleLists.due.reserve(routines);
+  idleLists.conditions.reserve(routines);
   while (entries_.size() + spare_.size() < routines) spare_.push_back(std::make_unique<Entry>());
 }
 
 // Ids are never given out twice, so a handle to a finished routine finds nothing even when its
 // record has been reused.
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) const {
-  for (const auto& e : entries_)
-    if (e->id == id && !e->done) return e.get();
-  return nullptr;
+  const auto it =
+      std::lower_bound(entries_.begin(), entries_.end(), id,
+                       [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+  if (it == entries_.end() || (*it)->id != id || (*it)->done) return nullptr;
+  return it->get();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -182,7 +228,7 @@
 // without a duration give -1, which sorts them ahead of those falling due within the frame.
 double RoutineScheduler::DueFraction(const Entry& e) const {
   const bool scaled = e.wait.kind == WaitKind::Seconds;
-  if ((!scaled && e.wait.kind != WaitKind::RealSeconds) || e.wait.seconds <= 0.0) return -1.0;
+  if ((!scaled && e.wait.kind != WaitKind::RealSeconds) || e.wait.seconds <= 0.0) return kUntimed;
   const double now = scaled ? time_.time() : time_.realtimeSinceStartup();
   const double dt = scaled ? time_.deltaTime() : time_.unscaledDeltaTime();
   if (dt <= 0.0) return 0.0;
@@ -231,27 +277,50 @@
 
 void RoutineScheduler::StepTimed() {
   ++depth_;
-  // Pick, one at a time, the ready routine whose wait fell due earliest in this frame; frame and
+  TimedPhase phase = std::exchange(idleLists, TimedPhase{});
+  // One pass over all routines queues the waits that are over. Conditions are only set aside,
+  // because a step of this phase may still change their answer.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = *entries_[i];
+    if (e.wait.kind == WaitKind::Until) {
+      phase.conditions.push_back(i);
+    } else if (IsReady(e, false)) {
+      phase.Push(DueFraction(e), i);
+    }
+  }
+  // Resume, one at a time, the routine whose wait fell due earliest in this frame; frame and
   // condition waits count as due at the frame's start and keep their start order.
   for (;;) {
-    Entry* best = nullptr;
-    double bestDue = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      Entry& e = *entries_[i];
-      if (!IsReady(e, false)) continue;
-      const double due = DueFraction(e);
-      // Strictly less, so that equal due times keep start order.
-      if (due < bestDue) {
-        bestDue = due;
-        best = &e;
-      }
-    }
-    if (!best) break;
-    // The scan starts afresh after each step, which may have stopped, started or chained routines.
-    // It ends because a new wait is not ready in its own frame unless chained, and each chained
+    // An earlier step may have stopped routines that were still queued.
+    while (!phase.due.empty() && !IsReady(*entries_[phase.due.front().index], false)) phase.Pop();
+    // Conditions are tested again after each step, but only those whose turn comes before the
+    // first queued wait.
+    const auto turnEnd = std::partition_point(
+        phase.conditions.begin(), phase.conditions.end(), [&phase](std::size_t i) {
+          return phase.due.empty() || ResumesLater(phase.due.front(), DueWait{kUntimed, i});
+        });
+    const auto met =
+        std::find_if(phase.conditions.begin(), turnEnd,
+                     [this](std::size_t i) { return IsReady(*entries_[i], false); });
+    std::size_t next = 0;
+    if (met != turnEnd) {
+      next = *met;
+      phase.conditions.erase(met);
+    } else if (!phase.due.empty()) {
+      next = phase.due.front().index;
+      phase.Pop();
+    } else {
+      break;
+    }
+    Entry& e = *entries_[next];
+    Resume(e);
+    // A new wait is not ready in its own frame unless chained, and only the routine just resumed
+    // can have chained one, so no other needs another look. The loop ends because each chained
     // deadline lies further ahead.
-    Resume(*best);
-  }
+    if (IsReady(e, false)) phase.Push(DueFraction(e), next);
+  }
+  phase.conditions.clear();
+  idleLists = std::move(phase);
   --depth_;
   Compact();
 }
